The message queue tests repeat the same setup and the same posting and sending steps in several cases. They also share one live-payload counter, and only a comment asks each test to bring it back to zero. A test that leaves a payload alive can pass without complaint and then upset the counts in a later test. Please put the shared steps in one place. Every test in this file should be checked for leftover payloads when it ends, and should start from a clean count. Test names and existing expectations must stay as they are.

The four tests each declare their own `CMessageQueue queue`, and the longer steps are copied between them. The statement that wraps a `CountedPayload` in a `CMessage` and posts it appears three times, differing only in the integer. `SendGivesUpWhenStoppedOrDropped` starts two threads that both send a bare `WM_TEST`, check what `Send` returns and are followed by `SleepMs(20)`. None of this is wrong, but the reader has to compare near-identical lines to find the one value that matters.

The weaker point is `s_nLive`. It is a static counter shared by the whole file, and the comment above it says that each test must end with the count back at zero or later checks start off. Nothing enforces that. `PostedMessagesArriveInOrderWithTheirPayloads` does check the count as its last statement, but `SendGivesUpWhenStoppedOrDropped` ends on `sender2.join()` without looking at it. The rule therefore holds only as long as everyone who adds a test remembers it.

A concrete case shows the cost. Suppose dispatching lost one of the three payloads in the first test, so that `s_nLive` stays at 1. Today the first test fails on its final check, which is right. Then `ClosingFreesQueuedAndLaterPayloads` posts one payload and expects 1 but reads 2, and after `Close` it expects 0 but reads 1. The second test reports failures although `Close` did its job. With the new code the first test still fails, now from `TearDown`, while the second starts at 0, reads 1 after its post and 0 after `Close`, and passes.

A googletest fixture fits this well, because the framework already builds a fresh object per test and calls `SetUp` and `TearDown` around the body. I make the queue a member called `queue`, so the statements that already use that name keep working unchanged. `SetUp` sets the counter to zero, and `TearDown` expects it to be zero again. The final count check in the first test then says exactly what `TearDown` says at practically the same moment, so it moves there instead of being stated twice. The counts in the middle of the closing test stay, because they pin down the state right after a specific call.

The fixture has to be named `MessageQueue`, because `TEST_F` uses the fixture's name as the suite name. That keeps every full test name as it is now, so a filter on `MessageQueue.SendWaitsUntilHandled` still selects the same test. It does not collide with the class under test, which is `CMessageQueue`. All four tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. For that reason `SendWaitsUntilHandled` changes too, even though it only loses its local queue.

The order of destruction matters for what `TearDown` can see. The `queue` member is still alive when `TearDown` runs, so a payload that a test leaves queued is counted as live and fails the check. That is the rule the old comment states, so I want this strictness. I could call `Close` in `TearDown` first, but that would quietly clean up after a test that forgot to drain its queue. Resetting the counter in `SetUp` is safe for the same reason: the previous fixture and its queue are gone by then, so no queued payload from an earlier test can be destroyed later and push the count below zero.

For the sending side I add `StartSender`, which takes the expected result of `Send` and the optional running flag. With `bRunning` at 1, `StartSender(false, &bRunning)` starts the thread, sleeps 20 ms and returns it; the test then sets `bRunning` to 0 and joins. That is the same sequence as the present lambda with `EXPECT_FALSE` followed by its own sleep. `StartSender(true)` passes a null flag, which is also the default that `Send` declares for `pbKeepWaiting`, so the second sender still waits without a stop flag until `Close` drops its message.

I considered using `StartSender` in `SendWaitsUntilHandled` as well, but that test keeps the two flags `bHandled` and `bSendReturned`, and its sender probably has to touch them around the call. Fitting that into the helper would need a callback parameter with a single user. Its comment also speaks of a 30 ms sleep rather than 20. Leaving that thread written out in the test is clearer than a helper with two modes.

Lifetimes need a little care, because the thread now outlives the function that creates it. The lambda captures `this`, the expected value and the flag pointer by value, so it holds no reference to the helper's own parameters or locals. The fixture lives until after the test body, and `bRunning` is a local of the test that joins the thread before returning. Joining stays with the caller, and I say so in the helper's comment, because destroying a `std::thread` that is still joinable terminates the program.

There is one small trade-off: a leftover payload is now reported at the line in `TearDown` rather than at a line in the test body. The failure output still names the running test, which is enough to find it. In return, the end-of-test count is checked for all four tests, including those that send messages without a payload, and it is checked even when a fatal assertion leaves a body early. A new test in this suite gets the same check without its author having to remember it.

@@ -14,19 +14,47 @@
 // Counts live payloads so tests can see that every one is freed.
 struct CountedPayload : CMessagePayload
 {
-    // Shared by every test in this file, so each test must end with the count back at zero or
-    // later checks start off.
+    // Shared by every test in this file; the MessageQueue fixture zeroes it before each test and
+    // checks that it is back at zero afterwards.
     static inline std::atomic<int> s_nLive{0};
     explicit CountedPayload(int nValue) : nValue(nValue) { ++s_nLive; }
     ~CountedPayload() override { --s_nLive; }
     int nValue;
 };
 
-TEST(MessageQueue, PostedMessagesArriveInOrderWithTheirPayloads)
+// Gives each test its own queue and the steps that several tests share, and checks the payload
+// count when the test ends.
+struct MessageQueue : ::testing::Test
 {
     CMessageQueue queue;
+
+    // Starting from zero keeps a payload leaked by one test out of the counts of the next.
+    void SetUp() override { CountedPayload::s_nLive = 0; }
+
+    // Runs while the queue still exists, so a payload left queued fails here like a leaked one.
+    void TearDown() override { EXPECT_EQ(CountedPayload::s_nLive.load(), 0); }
+
+    void PostCounted(int nValue)
+    {
+        queue.Post(CMessage(WM_TEST, std::make_unique<CountedPayload>(nValue)));
+    }
+
+    // Starts a thread that sends one message and checks what Send returns. The 20 ms sleep gives
+    // the thread time to queue the message and block. The caller must join the thread.
+    std::thread StartSender(bool bExpected, const std::atomic<int32_t>* pbKeepWaiting = nullptr)
+    {
+        std::thread sender([this, bExpected, pbKeepWaiting] {
+            EXPECT_EQ(queue.Send(CMessage(WM_TEST), pbKeepWaiting), bExpected);
+        });
+        SleepMs(20);
+        return sender;
+    }
+};
+
+TEST_F(MessageQueue, PostedMessagesArriveInOrderWithTheirPayloads)
+{
     for (int i = 0; i < 3; ++i)
-        queue.Post(CMessage(WM_TEST, std::make_unique<CountedPayload>(i)));
+        PostCounted(i);
     std::vector<int> values;
     // DispatchPending runs the handler on the calling thread for each queued message in post
     // order, and each payload is destroyed once its message has been handled.
@@ -35,26 +63,23 @@
         values.push_back(msg.Payload<CountedPayload>()->nValue);
     });
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(CountedPayload::s_nLive.load(), 0);
 }
 
-TEST(MessageQueue, ClosingFreesQueuedAndLaterPayloads)
+TEST_F(MessageQueue, ClosingFreesQueuedAndLaterPayloads)
 {
-    CMessageQueue queue;
-    queue.Post(CMessage(WM_TEST, std::make_unique<CountedPayload>(1)));
+    PostCounted(1);
     EXPECT_EQ(CountedPayload::s_nLive.load(), 1);
     // Close destroys the queued payload at once, and a Post after Close destroys its payload
     // instead of queuing it, so DispatchPending then finds nothing and returns zero.
     queue.Close();
     EXPECT_EQ(CountedPayload::s_nLive.load(), 0);
-    queue.Post(CMessage(WM_TEST, std::make_unique<CountedPayload>(2)));
+    PostCounted(2);
     EXPECT_EQ(CountedPayload::s_nLive.load(), 0);
     EXPECT_EQ(queue.DispatchPending([](CMessage&) { FAIL(); }), 0u);
 }
 
-TEST(MessageQueue, SendWaitsUntilHandled)
+TEST_F(MessageQueue, SendWaitsUntilHandled)
 {
-    CMessageQueue queue;
     std::atomic<bool> bHandled{false};
     std::atomic<bool> bSendReturned{false};
     // Send blocks the sender thread until the message is handled; the 30 ms sleep below gives it
@@ -74,20 +99,17 @@
     EXPECT_TRUE(bSendReturned.load());
 }
 
-TEST(MessageQueue, SendGivesUpWhenStoppedOrDropped)
+TEST_F(MessageQueue, SendGivesUpWhenStoppedOrDropped)
 {
-    CMessageQueue queue;
     std::atomic<int32_t> bRunning{1};
     // With a running flag given, Send returns false once the flag drops to zero while its message
     // is still unhandled.
-    std::thread sender([&] { EXPECT_FALSE(queue.Send(CMessage(WM_TEST), &bRunning)); });
-    SleepMs(20);
+    std::thread sender = StartSender(false, &bRunning);
     bRunning = 0;
     sender.join();
 
     // A message dropped by a closing queue releases its sender too.
-    std::thread sender2([&] { EXPECT_TRUE(queue.Send(CMessage(WM_TEST))); });
-    SleepMs(20);
+    std::thread sender2 = StartSender(true);
     // Close drops the pending sent message, and the blocked Send then returns true.
     queue.Close();
     sender2.join();
